When a command line holds words that tellmar-stats cannot place, the error names just one of them, and cuts it at the first space. The advice can also be empty or circular: `table --stat=mean` gets no suggestion, and `--stats` typed before `table` is answered with "did you mean "--stats"?". Please report each unplaced word on its own line, as it was typed. Suggest a near option name even when a value is attached with "=". When the option exists but was given in the wrong place, say where it belongs. The exit status stays the usage status.

When CLI11 finishes a parse with words left over, it throws `ExtrasError`, and `run` answers by handing `error.what()` to `unexpected`. That function works on the text of the exception. It takes whatever follows the first ": ", then keeps the part before the first space, and builds one message from that part. Everything else CLI11 had to say about the leftovers is dropped at that point.

That has two direct consequences. With two mistyped options the user learns about one, corrects it, runs again and only then hears about the other. And since CLI11 joins the words with spaces, the space cannot tell a separator from a character inside an argument. A leftover argument `my file.txt`, quoted in the shell, is reported as `unexpected argument "my"`, a word the user never typed on its own.

The suggestion has a weakness of its own. The whole word goes to `with_suggestion`, including a value attached with "=". For `tellmar-stats table --stat=mean` the compared text is `--stat=mean`, which is five edits away from `--stats`: one substitution and four deletions. `nearest_name` accepts at most two edits, so the user gets `unknown option "--stat=mean"` with no hint, while `--stat mean` with a space does get one. The form of the value should not decide whether help is given.

The oddest case is an option that is spelled correctly but stands in the wrong place. Once a command has been read, `unexpected` compares against the options of that command and of its parents. In `tellmar-stats --stats mean table run01.txt` the program itself does not take `--stats`, so the word is left over, yet `table` does take it. The distance is 0, and the message becomes `unknown option "--stats"; did you mean "--stats"?`. The same happens the other way round with `table --version`, because `option_names` deliberately walks up to the program. This assumes the commands are not set to fall through to the program, which is CLI11's default and probably holds here.

I want the leftovers themselves instead of a sentence about them. CLI11 offers that through `App::remaining`, which returns the words as a vector of strings, so spaces inside an argument survive. Passing true makes it include the subcommands. That matters because a word before the command name is left with the program, and a word after it is left with the command. Splitting the message text more cleverly would be the alternative, but no splitting rule can recover the boundaries once the words are joined, and it would keep us tied to CLI11's wording.

There is one trap in `remaining`. CLI11 keeps the "--" that ends the options among the leftover words, although it does not count it as an error. For `table --stat -- run01.txt` a plain loop would complain about "--" as well as `--stat`. So I remove "--" from the vector before explaining the rest. It can still be the genuine mistake, for example a second "--" after the single topic of `help`. If removing it leaves nothing, I put one back, so that a usage error never ends in silence.

Each word is then explained separately. A word without a leading "-" keeps today's text, with the whole word in the quotes. For a word with a leading "-", I take the option name as the part before any "=", and use that name both for finding the right place and for the near-miss search. The message still quotes the word as typed, so a user who wrote `--stat=mean` sees exactly that and now also gets `did you mean "--stats"?`.

The placement advice has to come before the near-miss search, because an exact match must never be offered as a correction of itself. I first look for commands that take the name. If there are any, the message ends with `it belongs after the command` and their names. If there are none but the program takes the option, it ends with `it belongs before any command`. Only a name that neither takes goes on to `with_suggestion`. Since the suggestion list consists of the options of the current command and of the program, every exact match is caught earlier, and the circular message cannot occur for an option any more.

Commands come first in that order for a reason. When no command is given, the program runs `check` with options it carries itself, so many names probably exist both on the program and on the commands. For such a name, pointing at the commands is the more useful answer. "Before any command" is then reserved for options that really belong to the program alone, such as `--version`. If table and grms are the only commands with `--stats`, the misplaced example above gives `unknown option "--stats"; it belongs after the command table or grms`.

This also helps the user who forgets the command altogether. `tellmar-stats --stats mean run01.txt` runs as `check`, which gives no statistics, and today the reply is only that the option is unknown, perhaps with some unrelated near name. Naming the commands that take the option tells the user what was missing. I considered a separate wording for a forgotten command, but "after the command table or grms" reads correctly in that case too, so one text is enough.

To ask whether a single app takes a name, I need the option names of that app without its parents. The loop that builds "--" and "-" names currently sits inside the walk of `option_names`, so I move it into a helper for one app and let the walk call it. The names and their order stay as they are, which matters because `nearest_name` lets the earlier name win on a tie. I leave `nearest_name` and `with_suggestion` alone, as other commands may use them and their limit of two edits is documented.

In `run`, the `ExtrasError` handler calls `tell` once per line and returns `STATUS_USAGE` as before. The exception object is no longer needed there. Each message remains one "tellmar-stats: ..." line on standard error, and the number of lines now equals the number of unplaced words. A word repeated on the command line is reported once per occurrence, which I accept, because each occurrence has to be corrected. The description at the top of the file should mention the new behaviour.

A caller notices only the messages. `main` and the argument fuzzer both receive the returned status, and that does not change. A script that matches `unknown option "--stat"` still finds that text for a single mistyped option, because the prefix is kept. What can differ is the tail of the message for a misplaced option, and the presence of further lines when several words are wrong.

Tests should pin down two unknown options giving two lines, a leftover argument with a space being quoted whole, and `--stat=mean` on `table` suggesting `--stats`. They should also cover `--stats` before `table` and `--version` after it, each with its placement text and without "did you mean". Finally, `table --stat -- run01.txt` should give exactly one line, which checks that the end-of-options marker is not blamed. All of these should return status 2.

@@ -4,8 +4,9 @@
  * commands, stores the command line and then parses. A command's callback runs during the parse,
  * so the command's work and its failures happen inside run. run catches CLI11's help, version and
  * parse errors and rewrites them in the program's style, with near-miss suggestions found by an
- * edit distance over option or command names. Anything else that is thrown reaches stats_main,
- * which reports it and returns a status.
+ * edit distance over option or command names. Each word that nothing took gets a line of its own,
+ * and an option given in the wrong place is told where it belongs. Anything else that is thrown
+ * reaches stats_main, which reports it and returns a status.
  */
 #include "cli/stats_main.h"
 
@@ -50,18 +51,49 @@
   return d[a.size()][b.size()];
 }
 
+// The long and short names of the options `app` itself takes, as they are typed.
+std::vector<std::string> own_option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
 // The long and short names of every option of `command` and of the program.
 std::vector<std::string> option_names(const CLI::App& command) {
   std::vector<std::string> names;
   // The walk goes from the command up through its parents, so program-wide options such as
   // --version are offered as suggestions too.
   for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
-    for (const CLI::Option* option : app->get_options()) {
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-      for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-    }
+    for (const std::string& name : own_option_names(*app)) names.push_back(name);
   }
   return names;
+}
+
+bool takes_option(const CLI::App& app, const std::string& name) {
+  const std::vector<std::string> names = own_option_names(app);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The commands that take the option `name`, in the order they were added.
+std::vector<std::string> commands_taking(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> commands;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (takes_option(*command, name)) commands.push_back(command->get_name());
+  }
+  return commands;
+}
+
+// The words as a choice: "table", "table or grms", "table, grms or plot".
+std::string either_of(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
 }
 
 std::vector<std::string> command_names(const CLI::App& app) {
@@ -71,23 +103,43 @@
   return names;
 }
 
-// CLI11's "The following argument was not expected: --stat" as one line of ours, naming the
-// nearest option of the command that was being read.
-std::string unexpected(const CLI::App& app, const std::string& what) {
+// Where the option `name` belongs: after a command that takes it, or before any command when only
+// the program does. Empty when neither takes it.
+std::string right_place(const CLI::App& app, const std::string& name) {
+  const std::vector<std::string> commands = commands_taking(app, name);
+  if (!commands.empty()) return "after the command " + either_of(commands);
+  return takes_option(app, name) ? "before any command" : "";
+}
+
+// One word that nothing took, as one line of ours. A word starting with "-" is treated as a
+// misplaced or mistyped option of `command`; any other word is reported as a stray argument.
+std::string unexpected(const CLI::App& app, const CLI::App& command, const std::string& word) {
+  if (!word.starts_with("-")) {
+    return "unexpected argument \"" + word + "\" (files come after the command's options)";
+  }
+  const std::string what = "unknown option \"" + word + "\"";
+  // "--stat=mean" is looked up as "--stat", or its value would count as edits.
+  const std::string name = word.substr(0, word.find('='));
+  // An option that exists is never suggested as a correction of itself.
+  const std::string place = right_place(app, name);
+  if (!place.empty()) return what + "; it belongs " + place;
+  return with_suggestion(what, name, option_names(command));
+}
+
+// One line for each word that CLI11 could not place.
+std::vector<std::string> unexpected_lines(const CLI::App& app) {
   const CLI::App* command = &app;
   // Once a command has been read, the unknown word belongs to it, so that command's options are
   // offered; otherwise the program's options are.
   if (const auto parsed = app.get_subcommands(); !parsed.empty()) command = parsed.front();
-  // This keeps the text after the first ": " and then its first word, so CLI11's message yields
-  // just "--stat".
-  const std::string word = what.substr(what.find(": ") + 2);
-  const std::string first = word.substr(0, word.find(' '));
-  // A word starting with "-" is treated as a mistyped option; any other word is reported as a
-  // stray argument.
-  if (first.starts_with("-")) {
-    return with_suggestion("unknown option \"" + first + "\"", first, option_names(*command));
-  }
-  return "unexpected argument \"" + first + "\" (files come after the command's options)";
+  // With true, the words left with the command are included beside those left with the program.
+  std::vector<std::string> words = app.remaining(true);
+  // CLI11 keeps the "--" that ends the options here too; it is a mistake only when nothing else is.
+  std::erase(words, "--");
+  if (words.empty()) words.emplace_back("--");
+  std::vector<std::string> lines;
+  for (const std::string& word : words) lines.push_back(unexpected(app, *command, word));
+  return lines;
 }
 
 // Every message of ours is one line in lower case: CLI11's own included.
@@ -162,8 +214,8 @@
     return print(std::string(version.what()) + "\n");
   } catch (const CLI::Success&) {
     return print(app.help(""));
-  } catch (const CLI::ExtrasError& error) {
-    tell(unexpected(app, error.what()));
+  } catch (const CLI::ExtrasError&) {
+    for (const std::string& line : unexpected_lines(app)) tell(line);
     return STATUS_USAGE;
   } catch (const CLI::ArgumentMismatch& error) {
     const std::string what = error.what();
